The numbering rules of the cube are written out by hand in several routines. The forward link table, the candidate records, the member lists of the sets, the set scan and makelink each carry their own copy of the set id formula or of its family offsets 81, 162 and 243. The split of a candidate index into row, column, digit and box also appears twice. These copies must agree, yet nothing ties them together. State these rules in one place and have those routines use them. Ids, member order, link order and record contents must stay exactly as they are.

The cube has two numbering rules. A candidate index is 81 times the row plus 9 times the column plus the digit, all counted from 0. A set id is 81 times a family number plus 9 times x plus y, where the family decides what x and y mean: row and digit, column and digit, row and column for a cell, or box and digit. The rebuild depends on both rules, and today it repeats them wherever it needs an index.

The repetition takes different forms, which makes it hard to check. The forward link table computes an id from a bare type number and two coordinates. clear_prob_and_sets writes the same ids with the family offsets already multiplied out: 81, 162 and 243. p_set_prob uses those offsets again, p_set_set goes the other way and takes an id apart with two divisions and two remainders, and makelink has the general formula once more. A reader has to multiply in their head to see that type 3 in one routine is 243 in another.

A mismatch between these copies would do real damage and would be hard to find. If the link table and the candidate records disagreed on one family, a link would name a set that its own candidate does not list. Both values would still be valid ids, so nothing would fail at the point of the mistake. The copies agree today, so I am not correcting a wrong result. I am removing the chance for them to drift apart.

I want four small constexpr helpers beside NONE: cube_set_id for the set formula, cube_cand for the candidate formula, cube_box for the box of a row and column, and cube_place, which splits a candidate index and also gives the ids of its four sets. The families get names, kRowDigit to kBoxDigit, with the values 0 to 3. Those values have to stay, because they are both the multiplier in the id and the position in the sets array of a candidate.

Having cube_place return the four ids makes the link table simpler. Two candidates are linked because they share a set, so the shared set is always one of the four that the first candidate belongs to. The table therefore does not have to compute an id per partner. It can pass sets[kCellSet], sets[kRowDigit], sets[kColDigit] or sets[kBoxDigit] to add. The lambda shrinks to storing a candidate and a set, and the type, x and y arguments disappear.

Candidate 100 makes a good example because its row and column differ. The present arithmetic gives row 1, column 2, digit 1 and box 0, and clear_prob_and_sets stores the sets 10, 100, 173 and 244. With cube_place the four calls compute 0 + 9 + 1, 81 + 18 + 1, 162 + 9 + 2 and 243 + 0 + 1, which are the same four ids in the same order. For its forward link to candidate 101, which is in the same cell, the table computes 81 * 2 + 9 * 1 + 2 = 173 today, and afterwards it reads 173 from sets[kCellSet].

The order of entries in the link table matters as much as their values, since it decides the order in which links are entered into the records. I keep the three loops and the order of the tests inside them. Candidate 181, one row below candidate 100 in the same column and with the same digit, shares both a column and a box with it, and it still yields set 100 first and set 244 second. The box tests now compare cube_box with b. Within the row loop the row is fixed, so this is the same condition as k / 3 == c / 3. In the later loop it is the same as comparing the row bands and the column bands separately.

In p_set_set I drop the decoding of the id altogether. The routine can run over x, y and k and fill the four families side by side, each line stating which coordinate k replaces. For set 173, x is 1 and y is 2, so its members are cube_cand(1, 2, k), that is 99 to 107, exactly what case 2 of the switch produces. The box family keeps its expression with Bon and Bpp, because those tables define the order of positions inside a box. The records are written in a different sequence, but each all[k] is written once and no value depends on another, so the result is the same.

I considered unrolling p_set_prob in the same way and decided against it. Its four loops are already short and each shows which coordinates its family has, with NONE for the others. Only the ids and the box expression change there, and the scan keeps its order of cells, rows, columns and boxes. makelink stays the public entry for a link given by type, x and y, and it simply hands those to cube_set_id. A call with type, x and y all 0 still records set 0.

There are a few language details to respect. The link table is built in a constexpr function, so the helpers have to be constexpr too and must be defined before it. cube_set_id and cube_cand return int16_t, which lets the table entries and the all arrays take their results without a cast at each use. I unpack cube_place with a structured binding, and I pass sets entries to add as arguments instead of capturing the binding in the lambda, because older compilers do not accept such a capture.

The helpers are local to this file and no signature changes, so callers have nothing to adapt. Loading a grid still runs through load_cube_records, and it gets the same records as before. The names carry a cube_ prefix because the engine header brings in many other declarations, and a shorter name would be more likely to clash with one of them.

A static_assert beside the helpers pins the upper end of the numbering: the box-digit set of the last candidate has to be the last real set, which is 243 + 72 + 8 = 323. It covers the index split, the box rule and the highest family in one check. A unit test worth having would go through the 729 candidates and confirm that each one appears exactly once in the all list of each of its four sets, which ties p_set_set to clear_prob_and_sets. It should also compare the linkset of a few pairs with those ids, including a pair that shares both a column and a box.

@@ -16,6 +16,31 @@
 static_assert(Bp[80] == 60 && Bn[80] == 8 && Bn[33] == 5 && Bpp[8] == 20 && Bon[5] == 33);
 
 constexpr uint8_t NONE = 255;
+
+// The numbering of the cube. A set id is 81 * family + 9 * x + y, where (x, y) is
+// row and digit, column and digit, row and column, or box and digit.
+enum : int { kRowDigit = 0, kColDigit = 1, kCellSet = 2, kBoxDigit = 3 };
+
+constexpr int16_t cube_set_id(int fam, int x, int y) {
+  return static_cast<int16_t>(81 * fam + 9 * x + y);
+}
+constexpr int16_t cube_cand(int r, int c, int d) {
+  return static_cast<int16_t>(81 * r + 9 * c + d);
+}
+constexpr int cube_box(int r, int c) { return 3 * (r / 3) + c / 3; }
+
+// Where a candidate lies, and the ids of its four sets by family.
+struct CandPlace {
+  int row, col, dig, box;
+  int16_t sets[4];
+};
+constexpr CandPlace cube_place(int n) {
+  const int r = n / 81, c = n % 81 / 9, d = n % 9, b = cube_box(r, c);
+  return {r, c, d, b,
+          {cube_set_id(kRowDigit, r, d), cube_set_id(kColDigit, c, d),
+           cube_set_id(kCellSet, r, c), cube_set_id(kBoxDigit, b, d)}};
+}
+static_assert(cube_place(NCAND - 1).sets[kBoxDigit] == NREAL - 1);
 
 // The sets a live candidate shares with candidates of higher index, in the
 // order the pair sweep meets them: partner ascending, then row-digit,
@@ -33,20 +58,18 @@
 constexpr std::array<LinkRow, NCAND> make_forward_links() {
   std::array<LinkRow, NCAND> t{};
   for (int i = 0; i < NCAND; ++i) {
-    const int r = i / 81, c = i % 81 / 9, d = i % 9, b = 3 * (r / 3) + c / 3;
+    const auto [r, c, d, b, sets] = cube_place(i);
     LinkRow& row = t[i];
-    auto add = [&row](int j, int type, int x, int y) {
-      row.p[row.n++] = {static_cast<int16_t>(j), static_cast<int16_t>(81 * type + 9 * x + y)};
-    };
-    for (int k = d + 1; k < 9; ++k) add(81 * r + 9 * c + k, 2, r, c);
+    auto add = [&row](int16_t cand, int16_t set) { row.p[row.n++] = {cand, set}; };
+    for (int k = d + 1; k < 9; ++k) add(cube_cand(r, c, k), sets[kCellSet]);
     for (int k = c + 1; k < 9; ++k) {
-      add(81 * r + 9 * k + d, 0, r, d);
-      if (k / 3 == c / 3) add(81 * r + 9 * k + d, 3, b, d);
+      add(cube_cand(r, k, d), sets[kRowDigit]);
+      if (cube_box(r, k) == b) add(cube_cand(r, k, d), sets[kBoxDigit]);
     }
     for (int rr = r + 1; rr < 9; ++rr)
       for (int cc = 0; cc < 9; ++cc) {
-        if (cc == c) add(81 * rr + 9 * cc + d, 1, c, d);
-        if (rr / 3 == r / 3 && cc / 3 == c / 3) add(81 * rr + 9 * cc + d, 3, b, d);
+        if (cc == c) add(cube_cand(rr, cc, d), sets[kColDigit]);
+        if (cube_box(rr, cc) == b) add(cube_cand(rr, cc, d), sets[kBoxDigit]);
       }
   }
   return t;
@@ -115,7 +138,7 @@
 void clear_prob_and_sets(Engine& e) {
   CubeState& cu = e.cube;
   for (int n = 0; n < NCAND; ++n) {
-    const int r = n / 81, c = n % 81 / 9, d = n % 9, b = 3 * (r / 3) + c / 3;
+    const auto [r, c, d, b, sets] = cube_place(n);
     Prob& p = cu.PROB[n];
     p.cube = &cu.G99[n];
     p.row = static_cast<uint8_t>(r);
@@ -124,50 +147,34 @@
     p.box = static_cast<uint8_t>(b);
     p.boxpos = static_cast<uint8_t>(3 * (r % 3) + c % 3);
     p.index = static_cast<int16_t>(n);
-    p.sets[0] = static_cast<int16_t>(9 * r + d);
-    p.sets[1] = static_cast<int16_t>(81 + 9 * c + d);
-    p.sets[2] = static_cast<int16_t>(162 + 9 * r + c);
-    p.sets[3] = static_cast<int16_t>(243 + 9 * b + d);
+    for (int f = 0; f < 4; ++f) p.sets[f] = sets[f];
     p.mark = 0;
     p.nlink = 0;
   }
 }
 
 void p_set_set(Engine& e) {
-  for (int id = 0; id < NREAL; ++id) {
-    const int fam = id / 81, x = id % 81 / 9, y = id % 9;
-    int16_t* all = e.cube.PSET[id].all;
-    for (int k = 0; k < 9; ++k) {
-      int n = 0;
-      switch (fam) {
-        case 0:
-          n = 81 * x + 9 * k + y;
-          break;  // row x, digit y
-        case 1:
-          n = 81 * k + 9 * x + y;
-          break;  // column x, digit y
-        case 2:
-          n = 81 * x + 9 * y + k;
-          break;  // cell r x c y
-        default:
-          n = 9 * (Bon[x] + Bpp[k]) + y;
-          break;  // box x, digit y
+  Pset* ps = e.cube.PSET;
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y)
+      for (int k = 0; k < 9; ++k) {
+        ps[cube_set_id(kRowDigit, x, y)].all[k] = cube_cand(x, k, y);
+        ps[cube_set_id(kColDigit, x, y)].all[k] = cube_cand(k, x, y);
+        ps[cube_set_id(kCellSet, x, y)].all[k] = cube_cand(x, y, k);
+        ps[cube_set_id(kBoxDigit, x, y)].all[k] = static_cast<int16_t>(9 * (Bon[x] + Bpp[k]) + y);
       }
-      all[k] = static_cast<int16_t>(n);
-    }
-  }
 }
 
 void p_set_prob(Engine& e) {
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c)
-      scan_set(e, 162 + 9 * r + c, r, c, NONE, static_cast<uint8_t>(3 * (r / 3) + c / 3));
+      scan_set(e, cube_set_id(kCellSet, r, c), r, c, NONE, static_cast<uint8_t>(cube_box(r, c)));
   for (int r = 0; r < 9; ++r)
-    for (int d = 0; d < 9; ++d) scan_set(e, 9 * r + d, r, NONE, d, NONE);
+    for (int d = 0; d < 9; ++d) scan_set(e, cube_set_id(kRowDigit, r, d), r, NONE, d, NONE);
   for (int c = 0; c < 9; ++c)
-    for (int d = 0; d < 9; ++d) scan_set(e, 81 + 9 * c + d, NONE, c, d, NONE);
+    for (int d = 0; d < 9; ++d) scan_set(e, cube_set_id(kColDigit, c, d), NONE, c, d, NONE);
   for (int b = 0; b < 9; ++b)
-    for (int d = 0; d < 9; ++d) scan_set(e, 243 + 9 * b + d, NONE, NONE, d, b);
+    for (int d = 0; d < 9; ++d) scan_set(e, cube_set_id(kBoxDigit, b, d), NONE, NONE, d, b);
 }
 
 namespace {
@@ -189,7 +196,7 @@
 }  // namespace
 
 void makelink(Engine& e, Prob* a, Prob* b, int x, int y, int type) {
-  link_pair(e, a, b, static_cast<int16_t>(81 * type + 9 * x + y));
+  link_pair(e, a, b, cube_set_id(type, x, y));
 }
 
 void pl_make_links(Engine& e) {
